Some render tests cover less than they appear to. The PNG cases for channel layout and for --depth 32 each run at one sample type, so a fault at the other goes unseen. They should hold for both 8-bit and 16-bit files, and their test names may change for that.

Other cases barely check the picture. The --type and thread-count tests ignore its size, the extra-channel EXR test assumes it, and the JPEG and --strip-metadata tests never compare samples. They should, though a stripped JPEG may stay unchecked. --type uint16 needs its samples checked too.

These tests exist to show that the tool writes the engine's pixels, and several of them stop short of that. I see two kinds of shortfall. Some PNG cases compare every sample, but at only one of the two integer sample types. Other cases run the tool and then look at a channel count, an attribute or a bare sample vector, which a wrong picture can satisfy.

The first kind is easy to list. The grey-and-alpha case uses std::uint16_t input only, while the grey case, the RGB case and the --depth case use std::uint8_t only. The choice looks accidental, because nothing in what they assert depends on the type. Choosing a layout from the result, or running an integer file through the float path, should work the same way for both. The two types do take different conversions, though: 8-bit file samples match the host's range, while 16-bit files count to 65535 and the host's 16-bit pixels count to 32768.

The second kind is subtler. The --type case loops up to output.samples.size() and never compares dimensions. Its input is 8 × 8 with four channels, so a correct file has 256 samples. If the tool wrote 8 × 4 pixels, output would hold 128 samples, the loop would run 128 times and the test would pass. With ExpectSamples, the height assertion fails first, with 4 against 8.

The thread-count case has the same hole in another form. It compares the samples vectors of one.png and seven.png and nothing else. A 40 × 33 RGBA picture has 5280 samples, and so does a 33 × 40 one, so a swap of width and height in one run could go unnoticed if the samples kept their order. It also says nothing if both runs are wrong in the same way. I compare each file with the engine's Pentone render at zero tolerance. That still implies the two files are equal, so the old comparison is covered and can go.

For the integer PNG cases I want one body run for two sample types. Copying each test and swapping the type would double code that already contains hand-written channel loops. A loop over types inside a TEST_F would need a generic lambda with a dummy argument, and a failure would not show the type in the test's name. GoogleTest's typed suites fit this directly, so I add RenderPng, a fixture template derived from Render, and move the four cases there. A small name generator makes the suites read RenderPng/uint8 and RenderPng/uint16. The cost is that those cases no longer run under the Render suite name, so any filter that spells out the old names has to follow.

RenderPng also gets a pair of members. WritePng stores the input in the fixture's type, and ExpectPng reads an output back, checks that its stored format is that same type, and passes it to ExpectSamples. The format check matters because ReadFile converts to whatever type it is asked for. A grey 8-bit input silently written as a 16-bit file would read back as 8-bit samples and look right in the present grey and RGB cases, which never ask for the file's description.

Two helpers replace the index arithmetic. PickChannels copies chosen channels out of an image, so {0, 3} of an RGBA render gives grey and alpha, and {0, 1, 2} gives the colour alone. AsFractions divides each integer sample by its type's maximum, which is what the --depth case did by hand with 255.0f. The RGB case keeps its assertion that every alpha of the opaque render is at the maximum, now Image<TypeParam>::kMax rather than 255. Without it, the three-channel expectation would have no visible reason.

One spot needs care at 16 bits. With --channels keep, the expected grey is a rounded weighted sum, and the weights have three decimals, so a sum can land on a half or right next to one. The last bit of the arithmetic then decides the rounding, and I cannot be sure the tool adds the terms in the same order. I allow one step out of 65535 there. At 8 bits the comparison stays exact, as it is today, so no existing check gets weaker. The --depth case keeps its tolerance of one step for both types.

The --type case gains uint16 next to float. The tool accepts that value already, since the metadata test uses it, but there only the reported bit depth is checked. The expected values are the engine's 8-bit result as fractions, and both files are read back as float. For example, an engine sample of 51 is 0.2 as a fraction. The float file should hold 0.2, and the uint16 file should hold 13107, which is 0.2 of 65535. One expected image and the existing 1e-6 tolerance therefore serve both types.

In the extra-channel EXR case, the loops run over extras, one entry for each of the 9 × 5 pixels that were written, while the buffer is sized from the output's own description. If the output had only four rows, the buffer would hold 720 bytes and the memcmp would read beyond it from pixel 36 on. Asserting the width and height before the buffer is read turns that into a plain failure.

For --strip-metadata I compare the stripped file with the one written just before from the same input and settings. Reading both as float keeps 8-bit, 16-bit and half samples distinct, so an exact comparison is fair. JPEG has to be left out. Its input carries jpeg:subsampling set to 4:4:4, which the stripped file probably loses along with the rest, and different subsampling means different pixels without anything being wrong.

The JPEG output case checks the note and the three channels, but not what the channels hold. Its varied pixels are close to the worst input for JPEG, and any tolerance that survived them would prove little. I keep that run and add a second one on a flat 16 × 16 picture of (90, 140, 200). A flat block has only its mean to quantise, so the loss should be a step or two, and I allow 4. The default look probably leaves this colour partly transparent, in which case multiplying the colour by alpha before dropping it would show up clearly.

I also include <algorithm> and <type_traits> directly. The first covers std::clamp, which the --depth case calls, and the second covers the std::is_same_v in the new fixture. Both probably arrive through other headers today, but a test that uses them should not depend on that.

What the tests should pin down in the end is simple to state. In the cases touched here, a picture of the wrong size fails on its size, and in the PNG cases a file of the wrong sample type fails on its format. I expect the tool to pass all of this as it stands, since each expectation comes either from EngineRender or from another file of the same run.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "cli_support.h"
 #include "image_description.h"
@@ -57,6 +59,58 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// The channels of `image` numbered in `picked`, in that order: {0, 3} of RGBA is red and alpha.
+template <class T>
+Image<T> PickChannels(const Image<T>& image, const std::vector<std::size_t>& picked) {
+  Image<T> result(image.width, image.height, static_cast<std::int32_t>(picked.size()));
+  const auto channels = static_cast<std::size_t>(image.channels);
+  std::size_t next = 0;
+  for (std::size_t pixel = 0; pixel < image.samples.size(); pixel += channels) {
+    for (const std::size_t channel : picked) result.samples[next++] = image.samples[pixel + channel];
+  }
+  return result;
+}
+
+// Integer samples as fractions of their type's maximum.
+template <class T>
+Image<float> AsFractions(const Image<T>& image) {
+  Image<float> result(image.width, image.height, image.channels);
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    result.samples[i] = static_cast<float>(image.samples[i]) / static_cast<float>(Image<T>::kMax);
+  }
+  return result;
+}
+
+// The cases that hold for a PNG of either sample type, run once for each.
+template <class T>
+class RenderPng : public Render {
+ protected:
+  static constexpr OIIO::TypeDesc::BASETYPE kType =
+      std::is_same_v<T, std::uint8_t> ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
+
+  void WritePng(const std::string& name, const Image<T>& image) { WriteFile(dir_ / name, image, kType); }
+
+  // The file `name` must hold `expected`, stored in the input's sample type.
+  void ExpectPng(const std::string& name, const Image<T>& expected, double tolerance = 0) {
+    SCOPED_TRACE(name);
+    OIIO::ImageSpec image_spec;
+    const auto output = ReadFile<T>(dir_ / name, &image_spec);
+    EXPECT_EQ(image_spec.format, kType);
+    ExpectSamples(output, expected, tolerance);
+  }
+};
+
+// Names the suites RenderPng/uint8 and RenderPng/uint16.
+struct PngSampleName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, std::uint8_t> ? "uint8" : "uint16";
+  }
+};
+
+using PngSamples = ::testing::Types<std::uint8_t, std::uint16_t>;
+TYPED_TEST_SUITE(RenderPng, PngSamples, PngSampleName);
+
 TEST_F(Render, Png8WithDefaultsIsTheEngines) {
   const Image<std::uint8_t> input = VariedImage<std::uint8_t>(37, 23, 4, 1);
   WriteFile(dir_ / "in.png", input, OIIO::TypeDesc::UINT8);
@@ -109,68 +163,59 @@
 // A grey-and-alpha input toned in Monotone with a grey midtone gives R = G = B, so the file keeps
 // its two channels; the expected image takes R and alpha from every four-sample pixel of the
 // engine's RGBA result.
-TEST_F(Render, GreyAndAlphaPngStaysGreyWhenTheResultIsGrey) {
-  const Image<std::uint16_t> input = VariedImage<std::uint16_t>(16, 9, 2, 4);
-  WriteFile(dir_ / "in.png", input, OIIO::TypeDesc::UINT16);
-  Run({"render", "in.png", "-o", "out.png", "--set", "Tones=Monotone", "--set", "Midtones=#808080"});
+TYPED_TEST(RenderPng, GreyAndAlphaStaysGreyWhenTheResultIsGrey) {
+  const Image<TypeParam> input = VariedImage<TypeParam>(16, 9, 2, 4);
+  this->WritePng("in.png", input);
+  this->Run({"render", "in.png", "-o", "out.png", "--set", "Tones=Monotone", "--set", "Midtones=#808080"});
   ToneParams params = DefaultToneParams();
   params.tones = kMonotone;
   params.midtones = Colour(128, 128, 128);
-  const Image<std::uint16_t> rgba = EngineRender(input, params);
-  Image<std::uint16_t> expected(rgba.width, rgba.height, 2);
-  for (std::size_t i = 0, j = 0; i < rgba.samples.size(); i += 4, j += 2) {
-    expected.samples[j] = rgba.samples[i];
-    expected.samples[j + 1] = rgba.samples[i + 3];
-  }
-  OIIO::ImageSpec image_spec;
-  const auto output = ReadFile<std::uint16_t>(dir_ / "out.png", &image_spec);
-  EXPECT_EQ(image_spec.format, OIIO::TypeDesc::UINT16);
-  ExpectSamples(output, expected);
-}
-
-TEST_F(Render, GreyPngGainsColourAndAlphaFromTheResultUnlessKept) {
-  const Image<std::uint8_t> input = VariedImage<std::uint8_t>(12, 8, 1, 5);
-  WriteFile(dir_ / "grey.png", input, OIIO::TypeDesc::UINT8);
+  this->ExpectPng("out.png", PickChannels(EngineRender(input, params), {0, 3}));
+}
+
+TYPED_TEST(RenderPng, GreyGainsColourAndAlphaFromTheResultUnlessKept) {
+  const Image<TypeParam> input = VariedImage<TypeParam>(12, 8, 1, 5);
+  this->WritePng("grey.png", input);
   // Without --channels the output takes the engine's result for the one-channel input as it
   // stands, channel count included.
-  Run({"render", "grey.png", "-o", "auto.png"});
-  const Image<std::uint8_t> expected = EngineRender(input, DefaultToneParams());
-  ExpectSamples(ReadFile<std::uint8_t>(dir_ / "auto.png"), expected);
+  this->Run({"render", "grey.png", "-o", "auto.png"});
+  const Image<TypeParam> expected = EngineRender(input, DefaultToneParams());
+  this->ExpectPng("auto.png", expected);
 
   // With --channels keep, the output stays one channel and alpha is dropped.
-  Run({"render", "grey.png", "-o", "kept.png", "--channels", "keep"});
-  Image<std::uint8_t> luma(expected.width, expected.height, 1);
+  this->Run({"render", "grey.png", "-o", "kept.png", "--channels", "keep"});
+  Image<TypeParam> luma(expected.width, expected.height, 1);
   for (std::size_t i = 0, j = 0; i < expected.samples.size(); i += 4, ++j) {
     const auto* p = &expected.samples[i];
     // A pixel already grey keeps its value; any other pixel becomes the rounded 0.299/0.587/0.114
     // weighted sum, e.g. (100, 150, 200) gives 29.9 + 88.05 + 22.8 = 140.75, which rounds to 141.
     luma.samples[j] = p[0] == p[1] && p[1] == p[2]
                           ? p[0]
-                          : static_cast<std::uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-  }
-  ExpectSamples(ReadFile<std::uint8_t>(dir_ / "kept.png"), luma);
-}
-
-TEST_F(Render, RgbPngGainsAlphaOnlyWhenTheResultIsTransparent) {
-  const Image<std::uint8_t> input = VariedImage<std::uint8_t>(12, 8, 3, 6);
-  WriteFile(dir_ / "rgb.png", input, OIIO::TypeDesc::UINT8);
-  // Shadows Opacity 100 leaves every alpha at 255, as the loop below asserts, so no alpha channel
-  // is added and the expected image is the engine's RGB alone.
-  Run({"render", "rgb.png", "-o", "opaque.png", "--set", "Shadows Opacity=100"});
+                          : static_cast<TypeParam>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+  }
+  // Exact at 8 bits; at 16 a sum may lie so near a half that the last bit of the arithmetic decides
+  // the rounding, hence one step of difference there.
+  this->ExpectPng("kept.png", luma, sizeof(TypeParam) == 1 ? 0 : 1);
+}
+
+TYPED_TEST(RenderPng, RgbGainsAlphaOnlyWhenTheResultIsTransparent) {
+  const Image<TypeParam> input = VariedImage<TypeParam>(12, 8, 3, 6);
+  this->WritePng("rgb.png", input);
+  // Shadows Opacity 100 leaves every alpha at the maximum, as the loop below asserts, so no alpha
+  // channel is added and the expected image is the engine's RGB alone.
+  this->Run({"render", "rgb.png", "-o", "opaque.png", "--set", "Shadows Opacity=100"});
   ToneParams params = DefaultToneParams();
   params.shadowsOpacity = 1;
-  const Image<std::uint8_t> rgba = EngineRender(input, params);
-  Image<std::uint8_t> rgb(rgba.width, rgba.height, 3);
-  for (std::size_t i = 0, j = 0; i < rgba.samples.size(); i += 4, j += 3) {
-    ASSERT_EQ(rgba.samples[i + 3], 255);
-    std::copy_n(&rgba.samples[i], 3, &rgb.samples[j]);
-  }
-  ExpectSamples(ReadFile<std::uint8_t>(dir_ / "opaque.png"), rgb);
+  const Image<TypeParam> rgba = EngineRender(input, params);
+  for (std::size_t i = 3; i < rgba.samples.size(); i += 4) {
+    ASSERT_EQ(rgba.samples[i], Image<TypeParam>::kMax);
+  }
+  this->ExpectPng("opaque.png", PickChannels(rgba, {0, 1, 2}));
 
   // With the default look some pixels come out transparent, so the output takes the engine's four
   // channels.
-  Run({"render", "rgb.png", "-o", "default.png"});
-  ExpectSamples(ReadFile<std::uint8_t>(dir_ / "default.png"), EngineRender(input, DefaultToneParams()));
+  this->Run({"render", "rgb.png", "-o", "default.png"});
+  this->ExpectPng("default.png", EngineRender(input, DefaultToneParams()));
 }
 
 TEST_F(Render, ExrColourIsUnpremultipliedForTheEffectAndPremultipliedAgain) {
@@ -272,6 +317,11 @@
     // has removed it.
     EXPECT_EQ(image_spec.get_string_attribute("ImageDescription"), "");
     EXPECT_EQ(image_spec.get_string_attribute("Copyright"), "");
+    // Only the metadata goes: the samples are those of the run that kept it. Not so for a JPEG,
+    // whose pixels depend on the subsampling carried over with the metadata.
+    if (std::string(c.input) != "in.jpg") {
+      ExpectSamples(ReadFile<float>(dir_ / ("stripped" + output.substr(3))), ReadFile<float>(dir_ / output));
+    }
   }
   // Into another format: what it holds comes along, the encoding does not.
   Run({"render", "in.exr", "-o", "cross.tif"});
@@ -350,6 +400,9 @@
   ASSERT_TRUE(input);
   const OIIO::ImageSpec& got = DescriptionOf(*input);
   EXPECT_EQ(got.channelnames, image_spec.channelnames);
+  // The loops below run over the pixels written to in.exr, so the output must have as many.
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
   // Per pixel: 4 × 2 bytes of colour, 4 of depth, 4 of id and 2 × 2 of diffuse, i.e. 20 bytes, so
   // every channel kept its stored type.
   ASSERT_EQ(got.pixel_bytes(true), 4u * 2 + sizeof(float) + sizeof(std::uint32_t) + 2u * 2);
@@ -395,41 +448,44 @@
   ExpectSamples(output, EngineRender(stored, DefaultToneParams()), 1.0 / 1024);
 }
 
-TEST_F(Render, DepthOptionRendersAnEightBitFileAsFloat) {
-  const Image<std::uint8_t> input = VariedImage<std::uint8_t>(16, 16, 4, 9);
-  WriteFile(dir_ / "in.png", input, OIIO::TypeDesc::UINT8);
-  // --depth 32 runs the effect on float samples even though the file is 8-bit.
-  Run({"render", "in.png", "-o", "out.png", "--depth", "32", "--set", "Gamma=2.2"});
-  Image<float> as_float(input.width, input.height, 4);
-  for (std::size_t i = 0; i < input.samples.size(); ++i) as_float.samples[i] = input.samples[i] / 255.0f;
+TYPED_TEST(RenderPng, DepthOptionRendersAnIntegerFileAsFloat) {
+  const Image<TypeParam> input = VariedImage<TypeParam>(16, 16, 4, 9);
+  this->WritePng("in.png", input);
+  // --depth 32 runs the effect on float samples even though the file holds integers.
+  this->Run({"render", "in.png", "-o", "out.png", "--depth", "32", "--set", "Gamma=2.2"});
   ToneParams params = DefaultToneParams();
   params.gamma = 2.2;
-  const Image<float> rendered = EngineRender(as_float, params);
-  Image<std::uint8_t> expected(input.width, input.height, 4);
+  const Image<float> rendered = EngineRender(AsFractions(input), params);
+  Image<TypeParam> expected(input.width, input.height, 4);
   for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
-    // Float results are clamped to 0–1, scaled and rounded, e.g. 0.5 gives 127.5, which rounds to
-    // 128; the comparison allows one step of difference.
-    expected.samples[i] = static_cast<std::uint8_t>(std::lround(std::clamp(rendered.samples[i], 0.0f, 1.0f) * 255));
-  }
-  OIIO::ImageSpec image_spec;
-  const auto output = ReadFile<std::uint8_t>(dir_ / "out.png", &image_spec);
-  EXPECT_EQ(image_spec.format, OIIO::TypeDesc::UINT8);  // the file's type is kept
-  ExpectSamples(output, expected, 1);
+    // Float results are clamped to 0–1, scaled and rounded, e.g. at 8 bits 0.5 gives 127.5, which
+    // rounds to 128; the comparison allows one step of difference.
+    expected.samples[i] = static_cast<TypeParam>(
+        std::lround(std::clamp(rendered.samples[i], 0.0f, 1.0f) * static_cast<float>(Image<TypeParam>::kMax)));
+  }
+  this->ExpectPng("out.png", expected, 1);  // the file's type is kept
 }
 
 TEST_F(Render, TypeOptionChoosesTheOutputSampleType) {
   const Image<std::uint8_t> input = VariedImage<std::uint8_t>(8, 8, 4, 10);
   WriteFile(dir_ / "in.png", input, OIIO::TypeDesc::UINT8);
-  // --type float changes only the written sample type; the input remains 8-bit.
-  Run({"render", "in.png", "-o", "out.tif", "--type", "float"});
-  OIIO::ImageSpec image_spec;
-  const auto output = ReadFile<float>(dir_ / "out.tif", &image_spec);
-  EXPECT_EQ(image_spec.format, OIIO::TypeDesc::FLOAT);
-  const Image<std::uint8_t> expected = EngineRender(input, DefaultToneParams());
-  for (std::size_t i = 0; i < output.samples.size(); ++i) {
-    // Each float sample equals the engine's 8-bit result divided by 255, so grading happened at 8
-    // bits before conversion.
-    ASSERT_NEAR(output.samples[i], expected.samples[i] / 255.0f, 1e-6) << i;
+  // --type changes only the written sample type; the input remains 8-bit. Each sample, read as a
+  // fraction, equals the engine's 8-bit result divided by 255, so grading happened at 8 bits before
+  // conversion: 51 is 0.2 as a float and 13107 of 65535 as a uint16.
+  const Image<float> expected = AsFractions(EngineRender(input, DefaultToneParams()));
+  struct Case {
+    const char* type;
+    OIIO::TypeDesc stored;
+  };
+  const Case cases[] = {{"uint16", OIIO::TypeDesc::UINT16}, {"float", OIIO::TypeDesc::FLOAT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string name = std::string(c.type) + ".tif";
+    Run({"render", "in.png", "-o", name, "--type", c.type});
+    OIIO::ImageSpec image_spec;
+    const auto output = ReadFile<float>(dir_ / name, &image_spec);
+    EXPECT_EQ(image_spec.format, c.stored);
+    ExpectSamples(output, expected, 1e-6);
   }
 }
 
@@ -440,7 +496,14 @@
   // --threads works both before the subcommand and after it; the output must be identical to the
   // single-thread run.
   Run({"--threads", "7", "render", "in.png", "-o", "seven.png", "--set", "Tones=Pentone"});
-  EXPECT_EQ(ReadFile<std::uint16_t>(dir_ / "one.png").samples, ReadFile<std::uint16_t>(dir_ / "seven.png").samples);
+  ToneParams params = DefaultToneParams();
+  params.tones = kPentone;
+  const Image<std::uint16_t> expected = EngineRender(input, params);
+  // Both equal the engine's picture exactly, and so each other.
+  for (const char* name : {"one.png", "seven.png"}) {
+    SCOPED_TRACE(name);
+    ExpectSamples(ReadFile<std::uint16_t>(dir_ / name), expected);
+  }
 }
 
 TEST_F(Render, JpegOutputGetsTheColourAloneAndSaysSo) {
@@ -455,6 +518,20 @@
   ReadFile<std::uint8_t>(dir_ / "out.jpg", &image_spec);
   // The alpha is dropped, leaving three channels.
   EXPECT_EQ(image_spec.nchannels, 3);
+
+  // The colour is the engine's, not multiplied by the dropped alpha. A flat picture shows it: JPEG
+  // loses a step or two there, but far more on the varied pixels above.
+  Image<std::uint8_t> flat(16, 16, 3);
+  for (std::size_t i = 0; i < flat.samples.size(); i += 3) {
+    flat.samples[i] = 90;
+    flat.samples[i + 1] = 140;
+    flat.samples[i + 2] = 200;
+  }
+  WriteFile(dir_ / "flat.png", flat, OIIO::TypeDesc::UINT8);
+  const ToolRun flat_run = RunTool(dir_.path(), {"render", "flat.png", "-o", "flat.jpg"});
+  EXPECT_EQ(flat_run.status, 0) << flat_run.err;
+  const Image<std::uint8_t> rgba = EngineRender(flat, DefaultToneParams());
+  ExpectSamples(ReadFile<std::uint8_t>(dir_ / "flat.jpg"), PickChannels(rgba, {0, 1, 2}), 4);
 }
 
 }  // namespace
